Opening the window currently accepts whatever GL context the driver hands back. If that context is older than OpenGL 3.3 or OpenGL ES 3.0, is of the other kind, cannot be made current or has no readable version, opening still succeeds and the game draws with a context it cannot use. Such a context should count as a failure of that profile, so that the next profile still gets its turn. If no profile works, the error should give the reason for each profile tried, and the failed open should release the SDL subsystems exactly once.

The loop in open asks SDL for a core 3.3 context first and an ES 3.0 context second, and its only test of success is whether SDL_GL_CreateContext returns a non-null pointer. When it does, gles_ is set from the profile that was requested and the loop ends. Nothing in the loop asks the context what it really is, so a request is treated as if it were a result.

That matters because a non-null context is not proof of a usable one. As far as I know, SDL can return a basic legacy context on a platform whose driver lacks the extension for creating versioned contexts, and that context may be far older than 3.3. The class promises a null result with an error when there is no usable GL, so open should be the place that notices. Otherwise the failure probably appears later, as a shader or function-loading error that says nothing about the driver.

Two neighbouring steps have the same gap. The result of SDL_GL_MakeCurrent is ignored after the loop, when it is already too late to try the other profile. The value of gles_ can also be wrong if the driver answers a core request with an ES context or the reverse, and code that relies on gles() would then make the wrong choice.

The failure path has problems of its own. The variable why is overwritten on each pass, so when both profiles fail the caller sees only the ES message. On a desktop machine the core failure is usually the more useful one, and it is lost. Once a context can be rejected for its version, losing that text would be worse, because the version string is exactly what a user needs in order to understand the problem.

There is also one release too many. After the loop fails, open calls SDL_QuitSubSystem and returns nullptr, but w already exists at that point and its destructor makes the same call. SDL counts the users of each subsystem, so the second call can take away a count that belongs to another part of the program, for instance the events subsystem if audio is holding it. The new rejections make this path more likely to run, so I want it correct now. The explicit call goes, and the destructor does the release. The earlier exit for an invisible driver happens before w is constructed, so it still has to release by hand.

The check belongs inside the loop, not after it. A check after the loop could only give up, whereas a core context that is too old says little about whether an ES 3.0 context can be had. If the context is made current and examined within the pass, a rejected context is handled like one that was never created: its reason is recorded, its resources are released, and the loop moves on to the next profile.

For the version itself I read GL_VERSION with glGetString. Asking SDL for its context version attributes looks tempting, but as I understand it SDL answers with the version that was requested, which would confirm the assumption I am trying to test. GL_MAJOR_VERSION is no better, since contexts older than 3.0 do not know that query, and those are the contexts I want to recognise. The version string exists in every GL version.

The string has two shapes. Desktop GL starts with the number, while ES puts "OpenGL ES" in front of it, and the oldest ES versions put a short suffix between that prefix and the number. So parseGlVersion takes the kind from the prefix and then reads major.minor from the first digit onwards. A null string, or one without such a number, is a failure with its own message, because a context that cannot state its version gives no basis for trusting it.

The comparison needs care at one point. Comparing major and minor separately would reject 4.1 for a 3.3 request, because 1 is less than 3. The minor number therefore counts only when the major numbers are equal. The kind must match as well, which keeps gles_ truthful: "OpenGL ES 3.2" does not satisfy the core request, although it does satisfy the ES one.

Take a driver that answers the core request with a context whose version string is "1.1.0". Under the present lines the pointer is non-null, so gles_ becomes false, the loop breaks and open returns that window. Under the new lines the parsed version is 1.1, which is below 3.3, so the pass records "the driver gave '1.1.0' instead" and the ES profile is tried. If the ES context works, the caller gets a window with gles() true. If SDL refuses it, the error contains the core reason followed by SDL's own ES message.

A context reporting "3.3.0" passes the core check exactly at the limit, and "4.1" passes because its major number is higher, so drivers that deliver what was asked for still get a window on the same pass. With o.gles set the core profile is still skipped, and the error then names ES alone, because only profiles that were tried add a reason.

Cleanup order matters in a rejected pass. The context now has to be deleted before its window is destroyed, and both pointers have to be cleared. A context_ left set would make the check after the loop believe that a profile had succeeded, and the destructor would delete it a second time. The SDL error text is copied into a string before any cleanup, so later SDL calls cannot replace it. I also clear SDL's error at the start of each pass, since a call that fails without setting a message would otherwise repeat the reason from the previous profile.

The minimum version, the kind and the printable name now serve the attributes, the check and the message, so I keep them together in one small table. With separate literals, someone could raise the requested version and forget the check. The final message has a fixed opening followed by the reasons, so the wording differs from today's even when only ES was tried. Callers probably just print it, but it is worth confirming that nothing compares the text.

Tests of this are awkward without a controllable driver, since the helpers are local to the file. With a stubbed SDL and GL, I would pin down that "3.2.0" is refused and "3.3.0" and "4.1" are accepted for core, that an ES string is refused for core, and that a rejected core context still leads to an ES attempt. A total failure should give both reasons and leave the subsystem counts where they stood before open. On real hardware, opening a window normally should still report the same kind of context as before.

@@ -1,15 +1,17 @@
 /*
  * Opens an SDL window with an OpenGL context and wraps both in one object that owns them. open is
  * the way to get an instance: it starts the SDL subsystems, rejects a video driver that shows
- * nothing unless it was requested, tries the GL profiles in turn, and then reads what the context
- * turned out to be. The size, full-screen and refresh-rate methods ask SDL on each call instead of
- * storing values, so they follow changes made by the window system.
+ * nothing unless it was requested, and tries the GL profiles in turn until one gives a context of
+ * the requested kind and at least the requested version. When none does, it reports why each one
+ * failed. The size, full-screen and refresh-rate methods ask SDL on each call instead of storing
+ * values, so they follow changes made by the window system.
  */
 #include "engine/window/SdlWindow.hpp"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,61 @@
   if (!s) return;
   SDL_SetWindowIcon(w, s);
   SDL_FreeSurface(s);
+}
+
+// A kind of context that open asks for, with the lowest version that will do.
+struct GlProfile {
+  bool es;
+  int major, minor;
+  const char* name;  // for error messages
+};
+
+// In the order in which open tries them.
+constexpr GlProfile kProfiles[] = {
+    {false, 3, 3, "OpenGL 3.3 core"},
+    {true, 3, 0, "OpenGL ES 3.0"},
+};
+
+struct GlVersion {
+  bool es = false;
+  int major = 0, minor = 0;
+};
+
+// Reads a GL_VERSION string. Desktop GL starts with the number ("3.3.0 ..."); ES has a prefix
+// before it ("OpenGL ES 3.2 ..."). False when the string holds no major.minor number.
+bool parseGlVersion(const char* text, GlVersion& out) {
+  const char* prefix = "OpenGL ES";
+  out.es = std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+  const char* number = std::strpbrk(text, "0123456789");
+  return number && std::sscanf(number, "%d.%d", &out.major, &out.minor) == 2;
+}
+
+// Whether the current context is what `profile` asks for, or newer; `why` is set when it is not.
+// A driver may hand back an older context than the requested one, so its own word counts.
+bool contextServes(const GlProfile& profile, std::string& why) {
+  const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!text) {
+    why = "the context reports no version";
+    return false;
+  }
+  GlVersion got;
+  if (!parseGlVersion(text, got)) {
+    why = std::string("the context reports an unreadable version '") + text + "'";
+    return false;
+  }
+  // The minor number only counts between equal major numbers: 4.1 is newer than 3.3.
+  bool newEnough = got.major > profile.major || (got.major == profile.major && got.minor >= profile.minor);
+  if (got.es != profile.es || !newEnough) {
+    why = std::string("the driver gave '") + text + "' instead";
+    return false;
+  }
+  return true;
+}
+
+// Appends the reason why `profile` failed to the list that ends up in the error of open.
+void addFailure(std::string& failures, const GlProfile& profile, const std::string& why) {
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(profile.name) + ": " + (why.empty() ? "no reason given" : why);
 }
 
 // Whether SDL_VIDEODRIVER names `driver` (it may hold a comma-separated list).
@@ -69,20 +126,24 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
     return nullptr;
   }
+  // From here on the destructor of w releases the subsystems, also when open fails.
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-  std::string why;
+  std::string failures;
   // Core 3.3 is tried first and ES 3.0 second; with o.gles set, the core pass is skipped.
-  for (bool es : {false, true}) {
-    if (o.gles && !es) continue;
+  for (const GlProfile& profile : kProfiles) {
+    if (o.gles && !profile.es) continue;
+    // A message left by the previous pass must not be taken for one of this pass.
+    SDL_ClearError();
     // GL attributes are global to SDL and take effect when a window is created, so each pass
     // starts from the defaults and creates its own window.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        profile.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -91,28 +152,33 @@
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                                   flags);
     if (!w->window_) {
-      why = SDL_GetError();
+      addFailure(failures, profile, SDL_GetError());
       continue;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_) {
-      w->gles_ = es;
+    std::string why;
+    if (!w->context_ || SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+      why = SDL_GetError();
+    } else if (contextServes(profile, why)) {
+      w->gles_ = profile.es;
       break;
     }
-    why = SDL_GetError();
-    // This window was made for the profile that just failed, so it goes before the next pass.
-    // Clearing the pointer keeps the destructor from destroying it again.
+    addFailure(failures, profile, why);
+    // The context and the window were made for the profile that just failed, so they go before the
+    // next pass, the context first. Clearing the pointers keeps the destructor from releasing them
+    // again, and a null context_ after the loop means that no profile worked.
+    if (w->context_) SDL_GL_DeleteContext(w->context_);
+    w->context_ = nullptr;
     SDL_DestroyWindow(w->window_);
     w->window_ = nullptr;
   }
   if (!w->context_) {
-    // why holds the latest failure, so when both profiles fail the caller sees the ES error.
-    error = why.empty() ? "no OpenGL 3.3 or OpenGL ES 3.0 context" : why;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+    // failures names each profile that was tried. The subsystems are left to the destructor of w:
+    // SDL counts their users, and a second release would take them from another user.
+    error = "no usable OpenGL context (" + failures + ")";
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
-  // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
+  // The swap interval applies to the current context, which is the one the loop accepted.
   // vsync_ becomes true only if vsync was asked for and the driver accepted it.
   w->vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!o.vsync) SDL_GL_SetSwapInterval(0);
